The remote settings tests mostly check one step from the editor defaults. For the interstitial settings, nothing covers a second document after a successful one, a bad document after a good one, a fetched document over a loaded cache, or a restart that reads back the stored result. The unreadable-cache test looks only at the start delay, so a half-applied cache could pass, and no test sends a price list with one bad entry. Please cover these cases, because devices go through such sequences and a regression there would silently change ad pacing or prices.

The settings object has two ways to change its payload. UpdateDataFromFirebase merges the active remote document, and LoadData merges the copy stored in the preferences. Both merge over whatever the payload holds at that moment, so the result of one step is the starting point of the next. That makes the order of steps part of the behaviour, and the order is what I want the tests to pin down for the interstitial settings.

The clearest weakness is in AnUnreadableCacheIsLoggedAndIgnored. It feeds LoadData three texts: cut-off JSON, an object whose startDelay is a string, and a plain JSON string. After each load it compares only StartDelay with 120. None of the three texts carries a valid value for another member, so the test cannot tell an all-or-nothing load from one that writes members as it goes.

A concrete input shows the gap. Take a cache of {"interval":30,"startDelay":"x"} and imagine a loader that writes interval before it meets the bad start delay. The payload would then hold 120, 30 and 3. The present check reads StartDelay, finds 120 and passes, even if this text were in its list. With the new row and a comparison of all three members, 120, 30 and 3 is compared with 120, 90 and 3, and the test fails as it should.

To compare all three members in one expression, I add the alias Pacing for a tuple of two floats and an int, and the function PacingOf, which builds it from an InterstitialRemote. The alternative is a helper method that runs three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a tuple, the EXPECT_EQ stays in the test, and GoogleTest prints all the values on both sides.

The next case is two good documents in a row. The first sets interval to 45 and the second sets countdown to 4. Merging over the current payload gives 120, 45 and 4. An implementation that started again from the editor values would give 120, 90 and 4, and it would still handle any single document correctly. Only the second step separates the two, so the test needs both documents, and each must name a different member.

In the same test I let the Fetched listener record the payload it sees. The event is documented as being raised after the merge, and consumers that react to it need the new values, not the old ones. The recorded list must hold exactly two entries: 120, 45 and 3 after the first update, and 120, 45 and 4 after the second. This also pins one call per successful update. I use ASSERT_EQ on the size, because reading the entries of a shorter list would be undefined behaviour.

Then comes a failure after a success. When the payload still holds its defaults, "changes nothing" and "goes back to the defaults" look the same, so a failure from that state cannot tell them apart. Once interval is 45, the two differ: a reset would show 90. The test therefore applies a good document first, and then tries one text that is not JSON and one object with a value of the wrong kind.

The second bad document is {"countdown":5,"interval":"soon"}. The valid countdown comes first on purpose, so a partial write would leave 5 where 3 is expected. I also compare the stored text after each failure, because a bad document that damaged the cache would only show its effect at the next start. IsFetched must stay true, since it reports whether a remote update has succeeded in this run, and one has.

The listener in that test is connected after the good update, so its counter must end at 0. Connecting it earlier and expecting 1 would work as well, but then the reader would have to subtract the first update to see what the failures contribute. The log capture is created inside the loop, after Activate, so each document is checked for exactly one error line of its own.

For the cache followed by a fetch, I store {"startDelay":10.0}, load it, and then apply {"interval":45}. The payload must be 10, 45 and 3, so each of the three sources supplies one member: the cache, the remote document and the editor values. The stored text afterwards must be the merged one, with all three members. If the update ignored the loaded cache, the start delay would come out as 120.

The restart case needs an object that has not been through the update. Rebuilding the whole application inside the test would mean repeating the fixture's setup, so I create a second InterstitialRemote under another asset name and give it the same remote_key. Its editor values are 60, 70 and 8, which differ from the expected 120, 45 and 3 in every member, so each matching value can only come from the stored copy. IsFetched must be false on this object, because loading a cache is not a remote update.

Lists deserve one failure case too. The lines just before ListAccessorsGiveTheirFallbackOutsideTheList show a remote list of 7 and 8 being stored as sent. The new case starts from 100 and 200 and sends [7,"free"]. The string is the wrong kind for a whole-number list, so the update should be refused. A reader that fills the list in place would leave 7 in front. The test expects 100 and 200, one error line and no stored copy.

The element check depends on the JSON reader, which probably treats a bad element like any other value of the wrong kind. The header describes such a value as a reason to return false with nothing changed, so the expectation rests on the stated contract. I do not check the wording of the message for this case, because its details after the fixed part are not something a test should depend on.

Little else has to change. The comment in the unreadable-cache test says that three texts fail in different ways, so it has to describe the fourth one and explain why its valid interval comes first. The file needs the tuple and vector headers for the new comparisons. The StartDelay check in that test becomes part of the three-member comparison, so it gets stricter and nothing is lost. Production code stays as it is, since these tests only state behaviour that it already promises.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/RemoteTestSupport.h"
@@ -19,6 +21,14 @@
 using bistro::platform::ScopedLogCapture;
 
 namespace {
+
+// Start delay, interval and countdown, compared together so that a change to a member the test is
+// not about shows up too.
+using Pacing = std::tuple<float, float, int>;
+
+Pacing PacingOf(const InterstitialRemote& remote) {
+    return Pacing(remote.StartDelay(), remote.Interval(), remote.Countdown());
+}
 
 class RemoteConfigDataTest : public test::RemoteFixture {};
 
@@ -50,6 +60,24 @@
     // The whole merged payload is stored, not just the member that was sent.
     EXPECT_EQ(app.prefs().GetString("remoteInterstitial_Config"),
               R"({"startDelay":120.0,"interval":45.0,"countdown":3})");
+}
+
+TEST_F(RemoteConfigDataTest, ALaterDocumentMergesOverWhatTheEarlierOneLeft) {
+    // The documents name different members, so starting again from the editor values would bring
+    // the interval back to 90.
+    std::vector<Pacing> seen;
+    auto connection =
+        interstitial->Fetched.Connect([&] { seen.push_back(PacingOf(*interstitial)); });
+    Activate("Interstitial_Config", R"({"interval":45})");
+    EXPECT_TRUE(interstitial->UpdateDataFromFirebase());
+    Activate("Interstitial_Config", R"({"countdown":4})");
+    EXPECT_TRUE(interstitial->UpdateDataFromFirebase());
+
+    EXPECT_EQ(PacingOf(*interstitial), Pacing(120.0f, 45.0f, 4));
+    // Each update raises the event once, when the merged values can already be read.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Pacing(120.0f, 45.0f, 3));
+    EXPECT_EQ(seen[1], Pacing(120.0f, 45.0f, 4));
 }
 
 TEST_F(RemoteConfigDataTest, NullLeavesTheCurrentValue) {
@@ -108,6 +136,27 @@
     }
 }
 
+TEST_F(RemoteConfigDataTest, AFailedUpdateAfterASuccessKeepsTheEarlierResult) {
+    Activate("Interstitial_Config", R"({"interval":45})");
+    ASSERT_TRUE(interstitial->UpdateDataFromFirebase());
+    int fetched = 0;
+    auto connection = interstitial->Fetched.Connect([&] { ++fetched; });
+
+    // An interval of 90 would mean a reset to the defaults, a countdown of 5 a partial write.
+    for (const char* document : {"not json", R"({"countdown":5,"interval":"soon"})"}) {
+        SCOPED_TRACE(document);
+        Activate("Interstitial_Config", document);
+        ScopedLogCapture log;
+        EXPECT_FALSE(interstitial->UpdateDataFromFirebase());
+        EXPECT_EQ(PacingOf(*interstitial), Pacing(120.0f, 45.0f, 3));
+        EXPECT_TRUE(interstitial->IsFetched());
+        EXPECT_EQ(app.prefs().GetString("remoteInterstitial_Config"),
+                  R"({"startDelay":120.0,"interval":45.0,"countdown":3})");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(fetched, 0);
+}
+
 TEST_F(RemoteConfigDataTest, AFailingListenerLeavesTheUpdateInEffectAndCached) {
     // The exception must stay inside the update: it is logged, the call still returns true, and
     // the new value is both in effect and stored.
@@ -135,15 +184,42 @@
     EXPECT_FALSE(interstitial->IsFetched());
 }
 
+TEST_F(RemoteConfigDataTest, ARemoteDocumentMergesOverTheLoadedCache) {
+    // Each source supplies one member: the cache the start delay, the document the interval and
+    // the editor values the countdown.
+    app.prefs().SetString("remoteInterstitial_Config", R"({"startDelay":10.0})");
+    interstitial->LoadData();
+    Activate("Interstitial_Config", R"({"interval":45})");
+    EXPECT_TRUE(interstitial->UpdateDataFromFirebase());
+    EXPECT_EQ(PacingOf(*interstitial), Pacing(10.0f, 45.0f, 3));
+    EXPECT_EQ(app.prefs().GetString("remoteInterstitial_Config"),
+              R"({"startDelay":10.0,"interval":45.0,"countdown":3})");
+}
+
+TEST_F(RemoteConfigDataTest, AFreshObjectLoadsTheStoredResultButDoesNotCountAsFetched) {
+    Activate("Interstitial_Config", R"({"interval":45})");
+    ASSERT_TRUE(interstitial->UpdateDataFromFirebase());
+
+    // A second object for the same parameter acts as the one a restart would create. Its editor
+    // values differ in every member, so a match can only come from the stored copy.
+    auto& restarted = app.assets().Create<InterstitialRemote>("RestartedInterstitialRemote");
+    restarted.remote_key = interstitial->remote_key;
+    restarted.remoteObject = {60.0f, 70.0f, 8};
+    restarted.LoadData();
+    EXPECT_EQ(PacingOf(restarted), Pacing(120.0f, 45.0f, 3));
+    EXPECT_FALSE(restarted.IsFetched());
+}
+
 TEST_F(RemoteConfigDataTest, AnUnreadableCacheIsLoggedAndIgnored) {
-    // The three texts fail in different ways: cut-off JSON, a member of the wrong kind, and valid
-    // JSON that is not an object.
-    for (const char* cached : {R"({"startDelay":)", R"({"startDelay":"x"})", R"("text")"}) {
+    // The texts fail in different ways: cut-off JSON, a member of the wrong kind, the same after a
+    // valid interval that must not be kept, and valid JSON that is not an object.
+    for (const char* cached : {R"({"startDelay":)", R"({"startDelay":"x"})",
+                               R"({"interval":30,"startDelay":"x"})", R"("text")"}) {
         SCOPED_TRACE(cached);
         app.prefs().SetString("remoteInterstitial_Config", cached);
         ScopedLogCapture log;
         interstitial->LoadData();
-        EXPECT_EQ(interstitial->StartDelay(), 120.0f);
+        EXPECT_EQ(PacingOf(*interstitial), Pacing(120.0f, 90.0f, 3));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(
             LogLevel::Error, "RemoteConfig Interstitial_Config loading data failed with error:"));
@@ -166,6 +242,17 @@
     EXPECT_EQ(app.prefs().GetString("remoteworldTrigger"), R"({"prices":[7,8]})");
 }
 
+TEST_F(RemoteConfigDataTest, AListWithOneBadElementLeavesTheOldListWhole) {
+    // The valid 7 comes first, so filling the list in place would leave it in front.
+    trigger->remoteObject.prices = {100, 200};
+    Activate("worldTrigger", R"({"prices":[7,"free"]})");
+    ScopedLogCapture log;
+    EXPECT_FALSE(trigger->UpdateDataFromFirebase());
+    EXPECT_EQ(trigger->remoteObject.prices, (std::vector<int>{100, 200}));
+    EXPECT_FALSE(app.prefs().HasKey("remoteworldTrigger"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(RemoteConfigDataTest, ListAccessorsGiveTheirFallbackOutsideTheList) {
     trigger->remoteObject.prices = {100, 200};
     auto& idle = app.assets().Create<IdleIncomeRemote>("IdleIncomeRemote");
